Narrow skin artwork disappears at small interface sizes. When scaling takes the width or height of a half, or of a coloured view of it, below one pixel, the size becomes 0 and there is nothing to draw, although the skin still reports success. Such a side should stay one pixel wide or high, and the reported size should say so. Empty artwork and zero percents should still give 0.

Apply computes Width and Height of a half with MulDiv64, which truncates toward zero, and then sets Valid to true whatever the result is. ComputeSize does the same with WidthPercent and HeightPercent, then sets SizeValid and returns true. Whenever the product is smaller than the divisor, a side that has pixels becomes 0, and the skin still counts as sized. TPixels treats a picture with a zero side as empty, so the artwork is lost without any sign of failure. The registry starts at an interface size of 33, so this does not take an extreme setting.

Take a half 3 wide and 20 high, with SkinSize at 33 and Factor at 100. The width is 3 * 3300 / 10000, which truncates to 0, and the height is 20 * 3300 / 10000, which gives 6. The present code therefore records 0 x 6, and with the new rule it records 1 x 6. The second stage has the same fault by itself: a base 1 wide and 6 high, viewed at 50 and 100 percent, gives 0 x 6 today and 1 x 6 afterwards. Correcting Apply alone would let the view lose the pixel that the base had just kept, so both calculations need the rule.

I put the rule into one file-local function, ScaledSide, which both places call. Rounding to nearest with MulDivRound is the obvious alternative, but it would change the size of much artwork that scales well today, and it would still give 0 for anything under half a pixel. Raising every result to at least 1 with IntMax is too broad, because it would create a pixel where the source has none or where a zero percent asks for none. ScaledSide therefore raises the result to 1 only when the truncated result is 0 while both the side and the numerator are positive. Every other result is what MulDiv64 gives, including the documented 40 to 60 example.

The edge cases follow from that condition. A picture one row high has h equal to 0, so its height stays 0. A WidthPercent of 0 still gives a width of 0, and a negative percent is passed through as before. The minimum applies before any transposing, since ComputeSize works on the sizes before turning, so it holds for either orientation. Callers will notice that a size which used to come back as 0 is now 1, and that the pictures they fetch for drawing have a pixel on that side. Layout code that reserves room from the reported size probably needs no change, but that is worth checking.

A test should pin the 3 x 20 half at size 33 and Factor 100 to 1 x 6, and a view of it at 50 and 100 percent to 1 x 6 as well. It should also check that a zero percent still gives 0, and that a side which already scales to one pixel or more keeps its truncated value, such as 20 becoming 6 and not 7.

@@ -55,14 +55,28 @@
   if (it != Dependents.end()) Dependents.erase(it);
 }
 
+namespace {
+
+// side * numerator / divisor, truncated, but never scaled away: where a side with pixels in it and
+// a positive scale would come to 0, one pixel stays, so that narrow artwork remains visible at
+// small interface sizes. An empty side or a scale of 0 still gives 0.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t divisor) {
+  const int32_t scaled = MulDiv64(side, numerator, divisor);
+  if (scaled == 0 && side > 0 && numerator > 0) return 1;
+  return scaled;
+}
+
+}  // namespace
+
 void TSkinBase::Apply(TPixels* picture) {
   if (!picture) return;
   // An odd last row belongs to neither half: 21 rows give h = 10, rows 0 to 9 and 10 to 19.
   const int32_t w = picture->Width, h = picture->Height / 2;
-  const int32_t size = SkinSize();
+  const int32_t scale = SkinSize() * Factor;
   // With a SkinSize of 150 and a Factor of 100, a half 40 wide becomes 40 * 15000 / 10000 = 60.
-  Width = MulDiv64(w, size * Factor, 10000);
-  Height = MulDiv64(h, size * Factor, 10000);
+  // With a SkinSize of 33, a half 3 wide would come to 9900 / 10000 = 0 and is kept at 1.
+  Width = ScaledSide(w, scale, 10000);
+  Height = ScaledSide(h, scale, 10000);
   Valid = true;
   TPixels half(w, h);
   auto scaled = [&](int32_t top) {
@@ -144,8 +158,9 @@
   if (!Base || !Base->GetSize(w, h)) return false;
   // These are the sizes before turning. A 40 x 20 half at 50 and 200 percent gives 20 x 40, which
   // GetSize reports as 40 x 20 when transposed.
-  Width = MulDiv64(w, WidthPercent, 100);
-  Height = MulDiv64(h, HeightPercent, 100);
+  // The base may have kept a side at one pixel; a percent below 100 must not lose it again.
+  Width = ScaledSide(w, WidthPercent, 100);
+  Height = ScaledSide(h, HeightPercent, 100);
   SizeValid = true;
   return true;
 }
